The two solvers that take channel lists trust that the Fresnel reflectances, the flux matrices and the Lambertian reference belong to the same channel grid. If a flux matrix has a different order, or the reference has more rows than the layer has upward channels, they can return plausible but wrong reflectances. Such input should be refused with the usual size error, leaving the caller's channel lists unchanged.

SolveFlakeReflectances and SolveTwoMatrixReflectances receive the Fresnel reflectances, the flux matrices and the Lambertian reference as separate arguments. Both take the number of external channels from lambertReference.rows() and pass it straight to lowerChannelLists, without comparing it with fresnel.cols() or with the order of a flux matrix. The row count of the reference therefore decides which channels are acceptable, even if the layer has fewer of them. MfMatrix documents its element access as unchecked, so a mismatch does not have to fail at all.

Take 12 Fresnel reflectances, a 12 x 12 flux matrix and a reference with 8 rows. Such a layer has 6 upward channels. Today a list entry with detection channel 7 is within the 8 rows, so it is accepted. Its flux belongs to row 6 + 7 - 1 = 12, but the eigenvector matrix probably has only rows 0 to 11. Because the storage is column-major, that access lands on row 0 of the next column and gives an ordinary-looking number. With the check in place, the call throws an EngineException of SizeOrSetupKind with the arguments 8 and 6. A consistent set of 26 reflectances, a 26 x 26 flux matrix and 8 reference rows passes, since 8 is not above 13.

I put the comparison in one helper, checkChannelGrid, and call it before lowerChannelLists. Lowering the channels to min(K, rows) instead would hide the mismatch: the caller would get the reflectance of another channel, divided by a reference made for a different grid. Extending lowerChannelLists is also possible, but that function deals with the entries of the lists, and the two-matrix solver has two flux matrices to compare. Checking first also means that a refusal on sizes happens while both caller-owned lists are still untouched.

The reference may have fewer rows than there are upward channels, because higher internal channels do not leave the layer. The second condition is therefore a strict greater-than, and exactly K rows are accepted. The flux matrix has no such freedom: both its rows and its columns must equal the Fresnel count, so a 24 x 24 matrix with 26 reflectances is refused with the arguments "24 x 24" and "26". Two consequences concern mismatched input only. If a list also contains a bad channel, the size error now comes first, and SolveTwoMatrixReflectances refuses mismatched matrices even for an empty list. MfLayer calls both solvers and probably builds these matrices from one geometry, so I expect it to pass the check unaffected, though that is worth confirming.

A test should pin down the error kind and the arguments for an oversized reference and for a flux matrix of the wrong order, in both solvers. For the two-matrix solver it should make the lower and the upper matrix wrong in turn. It should also pass a channel above the external count in a refused call and confirm that the list still holds that value afterwards. A reference with exactly K rows is the boundary case that must still be accepted.

@@ -71,6 +71,27 @@
         detection(0, e) = loweredChannel(detection(0, e), externalCount);
     }
     return n;
+}
+
+// The list solvers receive these matrices as separate arguments, so a layer can meet the reference
+// of another channel grid. Element access is unchecked: with N = 12, detection channel 7 would read
+// row 12 of the eigenvectors, which is row 0 of the next column.
+void checkChannelGrid(
+    const MfMatrix& fresnel, const MfMatrix& fluxMatrix, const MfMatrix& lambertReference)
+{
+    const std::size_t N = fresnel.cols();
+    if (fluxMatrix.rows() != N || fluxMatrix.cols() != N) {
+        throw EngineException(SizeOrSetupKind,
+            "Flux matrix is %1, but there are %2 Fresnel reflectances",
+            std::to_string(fluxMatrix.rows()) + " x " + std::to_string(fluxMatrix.cols()),
+            std::to_string(N));
+    }
+    // Fewer reference rows are normal, since the higher internal channels do not leave the layer.
+    if (lambertReference.rows() > N / 2) {
+        throw EngineException(SizeOrSetupKind,
+            "Lambertian reference has %1 rows, more than the %2 upward channels of the layer",
+            std::to_string(lambertReference.rows()), std::to_string(N / 2));
+    }
 }
 
 MfMatrix transmittance(const MfMatrix& fresnel)
@@ -237,6 +258,8 @@
     const MfMatrix& boundary, const MfMatrix& lambertReference, MfMatrix& incidenceChannels,
     MfMatrix& detectionChannels)
 {
+    // Comes before the lists are lowered, so a refusal leaves them unmodified.
+    checkChannelGrid(fresnel, fluxMatrix, lambertReference);
     const std::size_t externalCount = lambertReference.rows();
     const std::size_t n = lowerChannelLists(incidenceChannels, detectionChannels, externalCount);
     const MfMatrix T = transmittance(fresnel);
@@ -288,6 +311,9 @@
     const MfMatrix& boundary, const MfMatrix& lambertReference, MfMatrix& incidenceChannels,
     MfMatrix& detectionChannels)
 {
+    // Both sub-layers have to fit the grid. As above, this comes before the lists are lowered.
+    checkChannelGrid(fresnel, lowerFluxMatrix, lambertReference);
+    checkChannelGrid(fresnel, upperFluxMatrix, lambertReference);
     const std::size_t n
         = lowerChannelLists(incidenceChannels, detectionChannels, lambertReference.rows());
     MfMatrix result(1, n);
